The tests of the main window's buttons and of its coordinator ownership accept wrong behaviour. The deploy and stop tests press the left mouse button and stop there, so a slot that ran again on release, or ran for another mouse button or the space bar, would go unnoticed. The cross-thread test accepts any recorded step, and the ownership test looks only at the last one and fails only the first hand-over. We want the tests to pin the exact steps in these situations, because a stray input here would open or close services.

The tests in question judge the window by Steps::all, the ordered record of what it asks of its coordinator. That record is precise enough to catch almost any mistake, but several tests stop reading it too early or read only part of it. I treat that as a fault in the tests, because they pass in situations that their names claim to rule out.

The button tests show it most clearly. theDeployButtonOpensNginxThenRpc clears the record, sends QTest::mousePress with Qt::LeftButton and compares with "open nginx", "open rpc". theStopButtonClosesRpcThenNginx does the same with "close rpc", "close nginx". Neither sends the release that follows every real press, and neither sends any other input.

DeployBtn makes a definite promise about those inputs. It acts when the left button goes down, and its clicked() hides the inherited signal on purpose, so that the space bar, other mouse buttons and the release run nothing. The main window depends on that promise, since its slots open and close services. A second connection to the inherited signal, or a press handler that forgot to look at which button went down, would break it without failing either of these two tests.

Take a window whose deploy slot is also connected to the inherited signal. The left press records "open nginx", "open rpc", and the present test passes there. The release then sends the inherited signal and the slot runs again, so the record holds four steps: "open nginx", "open rpc", "open nginx", "open rpc". With a release and a second comparison against the two expected steps, that window fails, while a correct one still has two steps and passes.

I keep the comparison directly after the press and put another after the release, instead of replacing the press with QTest::mouseClick. A single comparison after a full click could not tell a slot that runs on press from one that runs on release. Both would leave the same two steps, and running on press is the distinctive behaviour of this button.

For the other inputs I want separate tests that run once per button. One clicks with the right and then the middle button and expects an empty record after each. The other presses and releases the space bar and also expects an empty record. Each of them finishes with a left press and compares the full steps, because an empty record alone would also come from a button that has lost its connection.

The space bar needs one more safeguard. If the key never reached the button, the record would be empty for the wrong reason. I therefore count emissions of QAbstractButton::clicked, the inherited signal, and expect exactly one after the key is released. The count of one together with the empty record states the contract: the toolkit's own click takes place and the window does not react to it.

theConnectionsAreAutomatic has a different weakness. After sendPostedEvents it only verifies that Steps::all is not empty. A queued call that recorded just "open nginx", or one from the deploy button that recorded "close rpc", "close nginx", satisfies that check. The press tests would probably catch a swapped slot, but this test should not accept a wrong delivery as proof that delivery works.

Its rows therefore carry the expected steps next to buttonName, and the body compares the whole record with them. I leave the existing QVERIFY2 in front of the comparison. Its message, "the slot did not run in the event loop", separates a call that never arrived from one that arrived and did the wrong thing, and the comparison alone would report both as a list mismatch.

ownsTheCoordinatorBeforeItHandsTheViewsOver has the same kind of gap. It makes "rpc in listView" fail, destroys the window and looks only at Steps::all.last(). Suppose the record ends with "form ends", "coordinator ends", "coordinator ends" because the coordinator was deleted twice and the process happened to survive. The last entry is "coordinator ends" and the present check passes. Comparing the whole list rejects the repeated entry.

To compare the whole list I have to clear the record after constructing the second window and before calling setConnect. Otherwise it would still hold whatever the fixture and the second window have noted. From that point the failing RPC hand-over gives "coordinator", "rpc in listView", "form ends", "coordinator ends". The first entry comes from the Connect constructor. The failing step is recorded too, because Steps::add appends before it throws.

The present comment calls that step the first of the two, and the second is not tried. I make the test data-driven and give the nginx view its own row, with "nginx in listView_2" as the failing step. Its record has that entry after "rpc in listView" and otherwise ends the same way. Both rows assume that the window ends its form before its coordinator. That should be the order of every destruction of the window, but I still have to check it against the test that covers destruction. The nginx row is the less likely one to find a fault, yet it is cheap and it completes the claim about handing the views over.

The expected steps of each button are now needed in several tests, so I put them in two small static functions beside the fixture's members, with a third that fills the rows for both buttons. Repeating the literals would allow the lists to drift apart. The functions sit in the ordinary private section and not among the private slots, so QTest does not run them as tests.

Nothing outside the tests has to change, and the inputs used here come from the same QTest family as the present mousePress. The file's opening comment speaks only of how button signals reach the slots, so I widen it to cover which inputs do. What the tests should pin down is now plain: one left press gives one run of the slot, the other inputs tried give none, a queued signal gives the same steps as a press, and a failed hand-over ends the coordinator exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow with a Connect from the test tree that appends each call to Steps::all. It
  * checks the layout of the window's two fields, its flags and warnings, the order in which it
- * hands views over and opens or closes services, how button signals reach its slots, and what its
- * destruction deletes. init() gives each test a fresh window that owns a fresh coordinator.
+ * hands views over and opens or closes services, which button inputs reach its slots and how, and
+ * what its destruction deletes. init() gives each test a fresh window that owns a fresh
+ * coordinator.
  */
 #include "app/MainWindow.h"
 
@@ -100,37 +101,98 @@
         QCOMPARE(Steps::all, QStringList({"rpc in listView", "nginx in listView_2"}));
     }
 
-    /// So that it is deleted even if handing the views over fails.
+    void ownsTheCoordinatorBeforeItHandsTheViewsOver_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the RPC view's hand-over fails")
+            << "rpc in listView"
+            << QStringList({"coordinator", "rpc in listView", "form ends", "coordinator ends"});
+        QTest::newRow("the nginx view's hand-over fails")
+            << "nginx in listView_2"
+            << QStringList({"coordinator", "rpc in listView", "nginx in listView_2", "form ends",
+                            "coordinator ends"});
+    }
+
+    /// So that it is deleted, and only once, even if handing either view over fails.
     void ownsTheCoordinatorBeforeItHandsTheViewsOver()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, steps);
         auto other = std::make_unique<MainWindow>(nullptr);
-        Steps::failing = "rpc in listView"; // the first of the two
-        // Even when the first hand-over fails, the new coordinator stays with the window, whose
-        // deletion then ends it.
+        // The record starts here, without the steps of init() and of the second window's making.
+        Steps::all.clear();
+        Steps::failing = failing;
+        // Even when a hand-over fails, the new coordinator stays with the window, whose deletion
+        // then ends it.
         QVERIFY_EXCEPTION_THROWN(other->setConnect(new Connect), std::runtime_error);
         other.reset();
-        QCOMPARE(Steps::all.last(), "coordinator ends");
+        QCOMPARE(Steps::all, steps);
     }
 
     void theDeployButtonOpensNginxThenRpc()
     {
         Steps::all.clear();
         QTest::mousePress(deployButton, Qt::LeftButton);
-        QCOMPARE(Steps::all, QStringList({"open nginx", "open rpc"}));
+        QCOMPARE(Steps::all, deploySteps());
+        // A slot that ran on the release as well would repeat the steps.
+        QTest::mouseRelease(deployButton, Qt::LeftButton);
+        QCOMPARE(Steps::all, deploySteps());
     }
 
     void theStopButtonClosesRpcThenNginx()
     {
         Steps::all.clear();
         QTest::mousePress(stopButton, Qt::LeftButton);
-        QCOMPARE(Steps::all, QStringList({"close rpc", "close nginx"}));
+        QCOMPARE(Steps::all, stopSteps());
+        // A slot that ran on the release as well would repeat the steps.
+        QTest::mouseRelease(stopButton, Qt::LeftButton);
+        QCOMPARE(Steps::all, stopSteps());
+    }
+
+    void otherMouseButtonsRunNothing_data() { addButtonRows(); }
+
+    void otherMouseButtonsRunNothing()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QStringList, steps);
+        auto *button = window->findChild<DeployBtn *>(buttonName);
+        Steps::all.clear();
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(Steps::all, QStringList());
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(Steps::all, QStringList());
+        // The left button still works, so the record was not empty for want of a connection.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(Steps::all, steps);
+    }
+
+    void theSpaceBarRunsNothing_data() { addButtonRows(); }
+
+    /// It sends the inherited signal, which is not the one that the slots are connected to.
+    void theSpaceBarRunsNothing()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QStringList, steps);
+        auto *button = window->findChild<DeployBtn *>(buttonName);
+        int inheritedClicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&inheritedClicks] { ++inheritedClicks; });
+        Steps::all.clear();
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(Steps::all, QStringList());
+        QTest::keyRelease(button, Qt::Key_Space);
+        // Shows that the key reached the button.
+        QCOMPARE(inheritedClicks, 1);
+        QCOMPARE(Steps::all, QStringList());
+        // The left button still works, so the record was not empty for want of a connection.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(Steps::all, steps);
     }
 
     void theConnectionsAreAutomatic_data()
     {
-        QTest::addColumn<QString>("buttonName");
-        QTest::newRow("the deploy button's") << "pushButton";
-        QTest::newRow("the stop button's") << "pushButton_2";
+        addButtonRows();
     }
 
     /// The toolkit's automatic type: a signal of another thread waits for the event loop.
@@ -146,6 +208,9 @@
         // Delivers the queued call to the window without running a full event loop.
         QCoreApplication::sendPostedEvents(window.get());
         QVERIFY2(!Steps::all.isEmpty(), "the slot did not run in the event loop");
+        // The queued call does just what a press does, and does it once.
+        QFETCH(QStringList, steps);
+        QCOMPARE(Steps::all, steps);
     }
 
     void loadingAListDoesNothing_data()
@@ -194,6 +259,21 @@
     }
 
 private:
+    /// What one run of the deploy button's slot asks of the coordinator.
+    static QStringList deploySteps() { return QStringList({"open nginx", "open rpc"}); }
+
+    /// What one run of the stop button's slot asks of the coordinator.
+    static QStringList stopSteps() { return QStringList({"close rpc", "close nginx"}); }
+
+    /// For the _data functions: a row for each button, with the steps of its slot.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the deploy button's") << "pushButton" << deploySteps();
+        QTest::newRow("the stop button's") << "pushButton_2" << stopSteps();
+    }
+
     std::unique_ptr<MainWindow> window;
     Connect *coordinator = nullptr; ///< the window's own
     DeployBtn *deployButton = nullptr;
